While the Compendium loads, the page shows its title and a spinner and nothing else. If the rows are slow to arrive, or neither rows nor an error ever come, the writer cannot tell a long wait from a stuck one and has no control on that page to start over.

After about five seconds on the loading page, tell the writer that the load is taking longer than usual and offer a button that starts it again. Pressing the button, or coming back to the loading page later, begins a fresh wait. A quick load should look as it does today.

The loading page is built by handing a bare LoadingSpinner to hubBarPage, so the body of that page is the spinner alone. It has no text and no button. The page goes away when loading_ becomes false and showCurrent() picks another one, which probably happens only when the row watch delivers rows or reports an error. If neither arrives, the spinner turns for as long as the writer is willing to look at it.

The means to recover already exists. retry() sets loading_ to true, clears error_ and calls showCurrent(), and it probably subscribes anew after that, because the next delivery is what its comment talks about. What is missing is a way to reach it from the loading page. I therefore do not need a new way of loading, only a body for the loading page that can call retry() once the wait has become long.

I put this into a small widget class, LoadingBody, in the anonymous namespace. It holds the spinner, a hidden child widget with a label and a button, and a single-shot QTimer with an interval of 5000 ms. It takes the retry as a std::function, so it knows nothing of the wrapper. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file, and the wrapper's header stays as it is.

The timer could instead be started and stopped in showCurrent(), beside the page choice. That would need a new member in the wrapper or a lookup by object name, and it would spread one small concern over several functions. Letting the body react to its own showEvent and hideEvent is simpler. A page of the stack receives these events when it comes up and when it goes, so the wait follows what the writer actually sees. I also leave services_.wait alone: tests hold that function back to model a late delivery after a creation, and a second kind of call through it could confuse them.

Take a delivery that arrives 200 ms after the page comes up. At present the writer sees the spinner for that time and then the next page. With LoadingBody the timer has 4800 ms left when the page is hidden, hideEvent stops it, and the hint is never shown. Now take a delivery after 8 seconds. At present the writer sees 8 seconds of spinner with no comment. With LoadingBody the label and the button appear at about 5 seconds and disappear with the page at about 8. The slow load itself is not interrupted, because the timer only shows a widget.

The order inside the button's handler matters. It calls restart() first, which hides the hint and starts the timer, and only then calls loadAgain(). If the new load settles at once, the page is hidden during loadAgain() and hideEvent stops the timer that has just been started. With the opposite order, the timer would be started after the page had gone and would run on behind another page.

A press on this button does not switch pages, because the loading page is already the current one. No showEvent follows, so the body has to restart its own wait, and the comment on retry() should say so. When retry() is called from a different page, the stack shows the loading page again and showEvent does the same work. Both ways give a hidden hint and a full five seconds.

Minimising and restoring the window also produce show and hide events, but those are spontaneous. I ignore them in both handlers. Otherwise restoring the window would take away a hint that is already on screen and make the writer wait again. Hiding the section from within the application is not spontaneous, so coming back to a loading page counts from the start, which seems right for a fresh look at it.

For the first five seconds the page should look as it does now. The hint is hidden and takes no room in the layout, and the body's own margins are zero, so the spinner stays where it is. When the hint appears, the spinner moves up a little because the whole body is centred. I prefer that to reserving space for the hint, which would put the spinner off centre during every normal load.

A test should keep the watch from delivering, show the window, and check that compendiumSlowLoad is hidden at first and visible after the interval. The QTimer is a child of the body, so a test can find it and shorten the interval instead of waiting five seconds. Pressing compendiumLoadAgain should hide the hint, leave the loading page up and leave the timer active while no delivery comes. A last case should deliver before the interval ends and check that the timer is no longer active once the hub is shown.

@@ -4,13 +4,16 @@
  * a real change is filtered into entries and passed to the screen. The flags loading_ and error_
  * are set first and showCurrent() then turns them into a page. Creation runs the other way: the
  * screen calls onCreate, the link service makes the entry, and after a short wait its id is
- * returned if the watch has listed it.
+ * returned if the watch has listed it. A load that keeps the spinner up for kSlowLoadMs offers the
+ * writer a button that starts it again.
  */
 #include "features/ttrpg/presentation/screens/compendium_hub_wrapper.h"
 
+#include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +30,59 @@
 
 namespace tellwick::ttrpg {
 namespace {
+
+// How long the spinner stays alone on the loading page.
+constexpr int kSlowLoadMs = 5000;
+
+// The loading page's body: the spinner and, after kSlowLoadMs on screen, a hint with a button that
+// starts the load again. The wait begins anew each time the page comes up and ends when it goes, so
+// a quick load never shows the hint.
+class LoadingBody : public QWidget {
+ public:
+  LoadingBody(const QColor& color, std::function<void()> loadAgain) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(new LoadingSpinner(color, this), 0, Qt::AlignCenter);
+    slow_ = new QWidget(this);
+    slow_->setObjectName(QStringLiteral("compendiumSlowLoad"));
+    auto* c = new QVBoxLayout(slow_);
+    c->addWidget(new QLabel(QStringLiteral("This is taking longer than usual."), slow_), 0, Qt::AlignCenter);
+    auto* button = new QPushButton(QStringLiteral("Load again"), slow_);
+    button->setObjectName(QStringLiteral("compendiumLoadAgain"));
+    c->addWidget(button, 0, Qt::AlignCenter);
+    column->addWidget(slow_, 0, Qt::AlignCenter);
+    slow_->hide();
+    timer_ = new QTimer(this);
+    timer_->setSingleShot(true);
+    timer_->setInterval(kSlowLoadMs);
+    connect(timer_, &QTimer::timeout, slow_, &QWidget::show);
+    // The wait restarts first: a load that settles at once hides the page, which stops the timer.
+    connect(button, &QPushButton::clicked, this, [this, loadAgain = std::move(loadAgain)] {
+      restart();
+      loadAgain();
+    });
+  }
+
+ protected:
+  // Spontaneous events come from minimising and restoring the window; the wait goes on through them.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (!event->spontaneous()) restart();
+  }
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    if (!event->spontaneous()) timer_->stop();
+  }
+
+ private:
+  void restart() {
+    slow_->hide();
+    timer_->start();
+  }
+
+  QWidget* slow_ = nullptr;
+  QTimer* timer_ = nullptr;
+};
 
 // Adding the body to the layout reparents it to the page, which is why callers may pass a widget
 // made without a parent. The stretches above and below keep it in the middle.
@@ -63,7 +119,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   pages_ = new QStackedWidget(this);
   column->addWidget(pages_);
-  loadingPage_ = hubBarPage(pages_, new LoadingSpinner(theme.colorScheme.primary));
+  loadingPage_ = hubBarPage(pages_, new LoadingBody(theme.colorScheme.primary, [this] { retry(); }));
 
   auto* errorBody = new QWidget;
   {
@@ -203,7 +259,8 @@
 
 void CompendiumHubWrapper::retry() {
   // Besides bringing back the spinner, this makes the next delivery rebuild the entries even if
-  // its rows equal the memo.
+  // its rows equal the memo. Called from the loading page it switches no page, so LoadingBody
+  // restarts its own wait.
   loading_ = true;
   error_.reset();
   showCurrent();
